The tests for the Hq1,pnat calculation leave parts of its documented behaviour unchecked. The hand-worked cases rest on one built-in rain row and its intensities from 15 to 45 minutes, so a mistake for long flow times would pass. The point where runoff begins is approached only from far below.

Please extend the tests to cover flow times between 15 and 20 minutes, far beyond 45 minutes and past the end of the row, both sides of the runoff threshold, refusals of plain numbers, further refused texts, and the result field before a calculation and after a corrected input.

The hand-worked cases all use the row returned by MusterA138, and the comment above them quotes four intensities of it: r15, r20, r30 and r45. That is enough for short flow times, but it says nothing about what happens when tc is several hours or longer than the last tabulated duration. RainIntensity promises linear interpolation between neighbouring durations, with the 15-minute value held below the range and the 4320-minute value held above it. The calculator relies on that promise, so I want a case in each of these regions.

I could look up more values of the built-in row and work further cases with them. I prefer a row made in the test, because its expected values can be derived on the spot. If each intensity is 500 − 0.1 · d for the duration d, linear interpolation must reproduce the same line at every point from 15 to 4320 minutes. A slip in weighting the neighbouring durations would then show as a departure from that line. The row also proves that the calculation uses the rain it is given and not a fixed one.

To keep the arithmetic checkable by hand, I choose lengths that are powers of ten and a constant slope dH/L of 0.01. Then L^0.77 · 0.01^−0.385 is a single power of ten. A length of 100 m gives tc = 0.02 · 10^2.31 = 4.08348 min, and r must be the 15-minute value 498.5. A length of 10000 m gives 141.58916 min and r = 500 − 14.158916 = 485.841084. A length of 1000000 m gives 4909.41783 min, which is past 4320, so r must be 68.

These three cases use CN = 100, where the retention S is zero and the runoff equals the rain depth. Hq1,pnat is then r · 60 / 10000 · 16670, that is r · 100.02, whatever tc is. This checks the last formula at very different flow times without three more worked runoff depths. I leave the formatted text out of this test, since its subject is the numbers.

The built-in row still deserves one more worked case, between 15 and 20 minutes. With AEo 20, L 1000, dH 10 and CN 90, the unreduced flow time is 24.0453 min and the factor 0.7 brings it to 16.8317 min. The intensity is therefore 142.7 + 33.7 · 0.633660 = 164.0543, which leads to P = 16.5679 mm, Q = 5.29583 mm and Hq1,pnat = 5244.95. If the reduction were applied only after the intensity is read, r would be taken between 20 and 30 minutes and the case would fail.

The threshold for runoff needs sharper cases too. Case F has 0.05 S = 29.633 mm against a rain of 6.15016 mm, so it lies far below the point where runoff starts. A condition that is somewhat off would still give zero there. With the catchment of case A the rain is 21.1694 mm, and the threshold falls between CN 37 and CN 38, so these two neighbouring curve numbers enclose it closely.

For CN 38, S is 414.421 mm and 0.05 S is 20.7211 mm, just under the rain. The runoff is 0.44833² / 414.869 = 0.000484484 mm and Hq1,pnat is 0.197, shown as ",20". For CN 37, S is 432.4865 mm and 0.05 S is 21.6243 mm, just above the rain, so both Q and Hq1,pnat must be 0 and the text is ",00". Without the threshold, squaring the small negative difference would give a positive discharge for CN 37. The absolute tolerance on Q is coarse for so small a value, but the tolerance of 0.01 on Hq1,pnat and the displayed text are sharp enough to separate the two cases.

On the refusal side, the present rows go through the input texts. I add an empty length followed by zeros, an empty curve number, and four zeros. In the first of these the length must be named although later inputs are bad as well, and in the last the catchment size must be named. They confirm the reading order for texts that are missing and for texts that are merely zero.

BerechneHq1pnat can also be called with numbers directly, and its contract promises the same refusals without any text being read. A separate test therefore passes a bad value in each of the four positions, four zeros at once, and a CN of 100.5. The expected message is put together from "Eingabefehler: " and the Label in kRegioEingaben. That ties the message to the label the window shows for the field, whereas the text cases keep the wording itself fixed.

The result field has a small life of its own. The refusal loop already checks that "Error" replaces an earlier result, but it stops there. A user's next step is to correct the input and press "Rechnen" again, so I continue with the same object, put the good inputs back and expect "1615,32". I also check that the field is empty on a new calculator and stays empty while inputs are only filled in, because the text is meant to change with a calculation and not with typing.

In the decimal point test only AEo is compared with what was typed. The record is meant to carry all four inputs, and a swap of two of them while it is filled would be awkward to trace from a wrong discharge. Comparing L, dH and CN as well costs three lines, and 2000, 20 and 80 differ enough to reveal such a swap.

I leave out inputs such as infinity or NaN. The contract names refusals for values not above 0 and for results that are not finite, but which label a NaN input should get is open to reading, and a test should not settle that by accident. The expected values above follow from the stated formulas, so no change in the calculator itself should be needed.

@@ -11,6 +11,15 @@
 const TSpenden& MusterA138() {
   static const TKostraList table = TKostraList::BuiltIn();
   return *table.Find("Muster A138 (n=0,1)");
+}
+
+// A row whose intensity falls on one straight line, r(d) = 500 − 0.1 · d: interpolation
+// between any two neighbouring durations must give that line again.
+TSpenden LineareReihe() {
+  TSpenden row;
+  row.Name = "linear";
+  for (std::size_t i = 0; i < row.R.size(); ++i) row.R[i] = 500 - 0.1 * kRainDurations[i];
+  return row;
 }
 
 // Hand-worked cases with the row "Muster A138 (n=0,1)"
@@ -39,6 +48,17 @@
 //      = 22.4586 / 32.9613 = 0.681364 mm; Hq = 0.681364 / 5.8108 · 16670 = 1954.69
 // F: as E with CN 30: S = 846.667 − 254 = 592.667, 0.05 S = 29.633 > P = 6.15016:
 //    the initial abstraction is not filled, Q = 0 and Hq = 0.
+// G: AEo 20, L 1000, dH 10, CN 90: 1000^0.77 · 0.01^−0.385 = 10^(2.31 + 0.77) = 1202.2644
+//    tc = 0.7 · 0.02 · 1202.2644 = 16.8317 min, between 15 and 20 min
+//    r  = 142.7 + (176.4 − 142.7) · (20 − 16.8317) / 5 = 142.7 + 33.7 · 0.633660 = 164.0543
+//    P  = 164.0543 · 60 · 16.8317 / 10000 = 16.5679 mm; S = 28.2222 mm as in E
+//    Q  = (16.5679 − 1.41111)² / (16.5679 + 26.8111) = 229.728 / 43.3790 = 5.29583 mm
+//    Hq = 5.29583 / 16.8317 · 16670 = 5244.95
+// H: as A with CN 38: S = 668.421 − 254 = 414.421, 0.05 S = 20.7211, just below P = 21.1694:
+//    Q  = 0.448327² / (21.1694 + 393.7) = 0.000484484 mm
+//    Hq = 0.000484484 / 41.0037 · 16670 = 0.19697
+// I: as A with CN 37: S = 686.4865 − 254 = 432.4865, 0.05 S = 21.6243, just above P:
+//    Q = 0 and Hq = 0.
 TEST(TRegioRechner, HandWorkedCases) {
   const struct {
     const char* name;
@@ -59,6 +79,12 @@
        5.8108, 176.4, 6.15016, 28.2222, 0.681364, 1954.69, "1954,69"},
       {"F", {"10", "500", "50", "30"},
        5.8108, 176.4, 6.15016, 592.667, 0, 0, ",00"},
+      {"G", {"20", "1000", "10", "90"},
+       16.8317, 164.0543, 16.5679, 28.2222, 5.29583, 5244.95, "5244,95"},
+      {"H", {"10", "2000", "20", "38"},
+       41.0037, 86.0466, 21.1694, 414.421, 0.000484484, 0.19697, ",20"},
+      {"I", {"10", "2000", "20", "37"},
+       41.0037, 86.0466, 21.1694, 432.4865, 0, 0, ",00"},
       // clang-format on
   };
   for (const auto& c : cases) {
@@ -99,6 +125,9 @@
       {{"10", "2000", "20", "100,5"}, "Eingabefehler: CN-Wert"},  // negative retention
       {{"10", "1e-12", "20", "80"}, "Eingabefehler: CN-Wert"},    // 1/L counts as 0: tc infinite
       {{"10", "2000", "20", "1e-12"}, "Eingabefehler: CN-Wert"},  // 1/CN counts as 0
+      {{"10", "", "0", "0"}, "Eingabefehler: Gewässerlänge + Hanglänge"},
+      {{"10", "2000", "20", ""}, "Eingabefehler: CN-Wert"},
+      {{"0", "0", "0", "0"}, "Eingabefehler: Einzugsgebietsgröße"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.message);
@@ -111,6 +140,9 @@
     ASSERT_FALSE(w.has_value());
     EXPECT_EQ(w.error().message, c.message);
     EXPECT_EQ(rechner.Ergebnis(), "Error");  // the earlier result is overwritten
+    rechner.Eingaben = {"10", "2000", "20", "80"};
+    ASSERT_TRUE(rechner.Rechnen(MusterA138()).has_value());
+    EXPECT_EQ(rechner.Ergebnis(), "1615,32");  // and so is the error
   }
 }
 
@@ -120,6 +152,58 @@
   const auto w = rechner.Rechnen(MusterA138());
   ASSERT_TRUE(w.has_value());
   EXPECT_DOUBLE_EQ(w->AEo, 14.99);
+  EXPECT_DOUBLE_EQ(w->L, 2000);
+  EXPECT_DOUBLE_EQ(w->dH, 20);
+  EXPECT_DOUBLE_EQ(w->CN, 80);
+}
+
+TEST(TRegioRechner, ResultIsEmptyBeforeTheFirstCalculation) {
+  TRegioRechner rechner;
+  EXPECT_EQ(rechner.Ergebnis(), "");
+  rechner.Eingaben = {"10", "2000", "20", "80"};
+  EXPECT_EQ(rechner.Ergebnis(), "");
+}
+
+// dH/L = 0.01 throughout, so tc = 0.02 · 10^(0.77 · lg L + 0.77); CN = 100: Hq = r · 100.02.
+TEST(TRegioRechner, RainIsReadFromTheGivenRow) {
+  const TSpenden row = LineareReihe();
+  const struct {
+    double L, dH, tc, r;
+  } cases[] = {
+      {100, 1, 4.08348, 498.5},               // 0.02 · 10^2.31, below 15 min: r15
+      {10000, 100, 141.58916, 485.841084},    // 0.02 · 10^3.85, between 120 and 180 min
+      {1000000, 10000, 4909.41783, 68},       // 0.02 · 10^5.39, above 4320 min: last value
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.tc);
+    const auto w = BerechneHq1pnat(10, c.L, c.dH, 100, row);
+    ASSERT_TRUE(w.has_value()) << w.error().message;
+    EXPECT_NEAR(w->tc, c.tc, 1e-4);
+    EXPECT_NEAR(w->r, c.r, 1e-4);
+    EXPECT_NEAR(w->Hq1pnat, w->r * 100.02, 1e-6);
+  }
+}
+
+// Numbers passed directly are refused with the label of the input field concerned.
+TEST(TRegioRechner, RefusedNumbersNameTheirInput) {
+  const struct {
+    double AEo, L, dH, CN;
+    TRegioFeld feld;
+  } cases[] = {
+      {0, 2000, 20, 80, TRegioFeld::AEo},
+      {10, -5, 20, 80, TRegioFeld::L},
+      {10, 2000, 0, 80, TRegioFeld::dH},
+      {10, 2000, 20, 0, TRegioFeld::CN},
+      {0, 0, 0, 0, TRegioFeld::AEo},          // the first one counts
+      {10, 2000, 20, 100.5, TRegioFeld::CN},  // negative retention
+  };
+  for (const auto& c : cases) {
+    const std::string label = kRegioEingaben[static_cast<std::size_t>(c.feld)].Label;
+    SCOPED_TRACE(label);
+    const auto w = BerechneHq1pnat(c.AEo, c.L, c.dH, c.CN, MusterA138());
+    ASSERT_FALSE(w.has_value());
+    EXPECT_EQ(w.error().message, "Eingabefehler: " + label);
+  }
 }
 
 TEST(TRegioRechner, ReferenceTableKeepsItsPrintedValues) {
